The custom box tests let some mistakes through. The user-box case uses the same character for both sides, so swapped sides would pass, and it tries the type U without a centring letter only. The case for other box types leaves four of the seven pieces unchecked. Sharpen both cases, covering U and T with and without centring, so that a misplaced or stray piece is noticed.

The user-box test builds its settings from "BOXMID \xba \xba" and then expects both leftSide and rightSide to be "\xba". The comment above it says that the first and last characters of the lines supply the corners and sides, but this input cannot show which end a side came from. If completeCustomBox put the last character in leftSide and the first in rightSide, both values would still be "\xba" and the test would pass. The corners do not have this problem, because "\xc9\xcd\xbb" and "\xc8\xbc" each start and end with different characters.

I give the right side "\xb3" and keep "\xba" on the left. Correct code then gives leftSide "\xba" and rightSide "\xb3", while swapped sides give the reverse and fail both expectations. With that, the four corners, the two sides and the edge character are seven different bytes, so a piece taken from the wrong line is noticed as well. A separate test for the sides would also work, but it would repeat the same setup while the weak input stayed where it is.

The same test only uses "BOXTYPE U". The declaration of completeCustomBox promises the box for the types U and T, and a box type may also end in the centring letter C. I run the same expectations over "BOXTYPE U", "BOXTYPE UC", "BOXTYPE T" and "BOXTYPE TC". A one-character type is stored with the blank before it, so U and UC reach the function as " U" and "UC", and both forms are worth pinning down with the full set of pieces. Each expectation prints the type line, because otherwise a failure inside the loop would not say which of the four inputs caused it.

The second weakness is in the test for the types that get no custom box. It supplies "BOXTOP ABC", "BOXMID DEF" and "BOXBTM GHI", but looks at topLeft, topFill and leftSide only. Code that kept those three empty and still stored "C" in topRight, "G" in bottomLeft, "I" in bottomRight or "F" in rightSide would pass. I check these four pieces too, which covers all seven members of CustomBox. I prefer plain expectations to a table of member pointers here, since a failure then names the member directly and the test keeps its present form.

Only the tests change, and the new expectations follow from the comment on the pieces and from what the header says about the box types, so I expect the program to meet them as it stands. The comment above the user-box test should also say why the characters differ. Without that remark, someone could later restore a box with matching sides because it looks more natural, and the check for swapped sides would be lost again.

@@ -166,18 +166,20 @@
 }
 
 // The pieces are picked by position: the second character of BOXTOP is repeated to 80 for the
-// upper edge, and the first and last characters of the lines supply corners and sides.
+// upper edge, and the first and last characters of the lines supply corners and sides. Every piece
+// has a character of its own, the two sides included, so pieces that change places are noticed.
 TEST(CompleteCustomBox, UserBoxesTakeTheirPiecesFromTheThreeLines) {
-  Settings s =
-      fromLines({"BOXTYPE U", "BOXTOP \xc9\xcd\xbb", "BOXMID \xba \xba", "BOXBTM \xc8\xbc"});
-  completeCustomBox(s);
-  EXPECT_EQ(s.customBox.topLeft, "\xc9");
-  EXPECT_EQ(s.customBox.topFill, std::string(80, '\xcd'));
-  EXPECT_EQ(s.customBox.topRight, "\xbb");
-  EXPECT_EQ(s.customBox.bottomLeft, "\xc8");
-  EXPECT_EQ(s.customBox.bottomRight, "\xbc");
-  EXPECT_EQ(s.customBox.leftSide, "\xba");
-  EXPECT_EQ(s.customBox.rightSide, "\xba");
+  for (const char* type : {"BOXTYPE U", "BOXTYPE UC", "BOXTYPE T", "BOXTYPE TC"}) {
+    Settings s = fromLines({type, "BOXTOP \xc9\xcd\xbb", "BOXMID \xba \xb3", "BOXBTM \xc8\xbc"});
+    completeCustomBox(s);
+    EXPECT_EQ(s.customBox.topLeft, "\xc9") << type;
+    EXPECT_EQ(s.customBox.topFill, std::string(80, '\xcd')) << type;
+    EXPECT_EQ(s.customBox.topRight, "\xbb") << type;
+    EXPECT_EQ(s.customBox.bottomLeft, "\xc8") << type;
+    EXPECT_EQ(s.customBox.bottomRight, "\xbc") << type;
+    EXPECT_EQ(s.customBox.leftSide, "\xba") << type;
+    EXPECT_EQ(s.customBox.rightSide, "\xb3") << type;
+  }
 }
 
 TEST(CompleteCustomBox, EdgeCasesOfTheBoxLines) {
@@ -214,7 +216,11 @@
     completeCustomBox(s);
     EXPECT_TRUE(s.customBox.topLeft.empty()) << type;
     EXPECT_TRUE(s.customBox.topFill.empty()) << type;
+    EXPECT_TRUE(s.customBox.topRight.empty()) << type;
+    EXPECT_TRUE(s.customBox.bottomLeft.empty()) << type;
+    EXPECT_TRUE(s.customBox.bottomRight.empty()) << type;
     EXPECT_TRUE(s.customBox.leftSide.empty()) << type;
+    EXPECT_TRUE(s.customBox.rightSide.empty()) << type;
   }
 }
 
